In `thread_seeds`, eleven of the `gewdaten` cases differ from a plain `thread(...)` record by just one or two field settings. Each is nevertheless written as its own immediately invoked lambda that declares a record, changes it, returns it and calls itself. That takes five or six lines per case, and the setting that gives the case its meaning is buried in the repetition. Please make these cases state only their name, their base values and the fields they change. The seed names, their order and the record contents must stay exactly as they are.

The eleven cases I am looking at all have the same shape. `write_seed` gets the target, a case name and a lambda that is called on the spot. Inside the lambda, `auto r = thread(...)` builds a record, one or two statements change it, `return r;` hands it back, and `}());` ends the construct. Nine of the cases change a single field. The other two, `lang2-capnut` and `pipe-b-1_2`, each make two settings.

The cause is that `thread` takes just a diameter, a pitch and a kind. Anything else, such as `STATUS`, `LANG` or one of the `F_` flags, has to be set on a named variable afterwards, and a named variable needs a scope. The lambda supplies that scope, so the workaround is sound, but it is spelled out again for every case. For `thread-m20-status2`, the only interesting parts are the arguments 20, 0 and two blanks and the assignment `r.STATUS = 2`, yet they are spread over five lines. The neighbouring cases without an extra field, such as `m13`, fit on one line and can be scanned like a table.

I want a small function beside `thread` that takes the same three arguments plus a callable. It builds the record with `thread`, passes it to the callable by reference and returns it. I call it `thread_with`. Each case then keeps its name, its base values and the assignment, while the declaration, the return and the trailing call exist once. Most of the eleven cases shrink to one line, two need a line break for width, and the two cases with two settings keep a short block body.

I considered giving `thread` more parameters instead. The eleven cases touch `STATUS`, `LANG`, several different flags and the pipe size, so the parameter list would grow long, and most calls would carry zeros for things they do not care about. Positional zeros are also easy to miscount. Plain calls such as `thread(13, 0, "  ")` are good as they are, and I do not want to disturb them.

A pointer-to-member argument is another candidate, with a value next to it. It reads well for a single flag, but it does not fit `lang2-capnut`, which sets two members, or `pipe-b-1_2`, which fills `PIPE_SIZE` through `put_text`. `THREAD_REC` is also declared under `#pragma pack(push, 1)`, and access through a plain `int32_t` or `float` member pointer may lose the knowledge that the struct is packed. With a callable that receives the whole record, every access stays an ordinary `r.FIELD` on the packed type.

The loop after `nut4032-m6` already reaches its flags by `offsetof`, so I also looked at moving the flag cases there. That loop serves a run of names ending in `m8`, whereas these cases vary the diameter, the pitch and the kind as well. They would need a wider table, and the offsets give up the check that the compiler makes on a named member. I leave the loop alone, and `nut4032-m6` stays a separate case in front of it.

Order matters inside the new function: `thread` must run first and the callable second. `lang3-failure` shows why. It wants `LANG` to be 3, while `thread` probably fills in a language of its own. If the callable ran before that, its setting would be overwritten. The present lambda has the right order because the assignment follows the `thread` call, and `thread_with` fixes that order in one place.

Take `reduced-shank-m20-status2` as an example. Under the present lines the lambda calls `thread(20, 0, "DS")`, sets `STATUS` to 2 and returns the record. Under the new lines `thread_with` makes the same call with the same three values, the callable sets `STATUS` to 2, and the record is returned. Every field other than `STATUS` holds what `thread` put there in both versions. The literals 20 and 0 convert to `float` at the call of `thread_with` rather than at the call of `thread`, which gives the same values.

The two-setting case `pipe-b-1_2` works the same way. Today it starts from `thread(0, 0, "  ")`, sets `F_PIPE_B` to 1 and writes `1/2` into `PIPE_SIZE`. The new form does both inside one callable, in the same order. `put_text` still sees a real array, because `r` is a reference to the record and `r.PIPE_SIZE` keeps its type of six characters. The blank padding behind the text therefore comes out as before.

The new form has one trap that the old one lacks. A callable that takes its parameter by value would compile, change a copy and leave the record untouched, so the case would silently turn into the plain one. All eleven callables take `auto& r`, and the comment on `thread_with` says that the record is passed by reference. In return, the easily missed trailing `()` disappears, as does the need for each case to return its record.

The result has to be identical on the byte level, since these records are seeds for a fuzz target. `THREAD_REC` is a packed struct of 304 bytes whose gaps are named members, so there is no hidden padding that an additional copy could leave undefined. The record was already returned by value from the lambda, so returning it from a function adds no new kind of copy. The calls to `write_seed` keep their names and their sequence, and `negative-pitch` stays between `lang2-capnut` and `nut4032-m6`.

The useful check is to generate the corpus into one empty directory with the present program and into another with the new one, and then to compare the two trees byte for byte. The file lists and the contents must match. In particular, `lang3-failure` should still hold 3 in `LANG`, and `m72-waisted-pitch0` and `m72-waisted-pitch6` should differ from each other only in `PITCH`. Nothing in the headers has to change, because the new function is a local helper of the seed writer and touches only fields that `THREAD_REC` already declares.

@@ -371,72 +371,46 @@
   return r;
 }
 
+// A record from thread() with further fields set by `change`, which runs last and so may replace
+// what thread() filled in. `change` must take the record by reference; on a copy its settings
+// would be lost without a compile error.
+template <class Change>
+THREAD_REC thread_with(float d, float pitch, const char* kind, Change change) {
+  THREAD_REC r = thread(d, pitch, kind);
+  change(r);
+  return r;
+}
+
 void thread_seeds() {
   const char* t = "gewdaten";
   write_seed(t, "stud-m16", thread(16, 0, "SS"));
   write_seed(t, "reduced-shank-m20", thread(20, 0, "DS"));
-  write_seed(t, "reduced-shank-m20-status2", [] {
-    auto r = thread(20, 0, "DS");
-    r.STATUS = 2;
-    return r;
-  }());
-  write_seed(t, "thread-m20-status2", [] {
-    auto r = thread(20, 0, "  ");
-    r.STATUS = 2;
-    return r;
-  }());
+  write_seed(t, "reduced-shank-m20-status2",
+             thread_with(20, 0, "DS", [](auto& r) { r.STATUS = 2; }));
+  write_seed(t, "thread-m20-status2", thread_with(20, 0, "  ", [](auto& r) { r.STATUS = 2; }));
   write_seed(t, "m4.9", thread(4.9f, 0, "  "));
   write_seed(t, "m1000-pitch0", thread(1000, 0, "  "));
   write_seed(t, "m1000-pitch8", thread(1000, 8, "  "));
   write_seed(t, "m1001", thread(1001, 0, "  "));
-  write_seed(t, "m12.7-hex4014", [] {
-    auto r = thread(12.7f, 0, "  ");
-    r.F_HEX_4014 = 1;
-    return r;
-  }());
+  write_seed(t, "m12.7-hex4014", thread_with(12.7f, 0, "  ", [](auto& r) { r.F_HEX_4014 = 1; }));
   write_seed(t, "m13", thread(13, 0, "  "));
   write_seed(t, "m15-pitch0", thread(15, 0, "  "));
   write_seed(t, "m15-pitch1.5", thread(15, 1.5f, "  "));
   write_seed(t, "m12-pitch0.7", thread(12, 0.7f, "  "));
   write_seed(t, "m12-pitch0.75", thread(12, 0.75f, "  "));
   write_seed(t, "m10-pitch1.25", thread(10, 1.25f, "  "));
-  write_seed(t, "m12-pitch1.5-hex4014", [] {
-    auto r = thread(12, 1.5f, "  ");
-    r.F_HEX_4014 = 1;
-    return r;
-  }());
-  write_seed(t, "stud-with-cap4762", [] {
-    auto r = thread(16, 0, "SS");
-    r.F_CAP_4762 = 1;
-    return r;
-  }());
-  write_seed(t, "m72-waisted-pitch0", [] {
-    auto r = thread(72, 0, "  ");
-    r.F_WAISTED = 1;
-    return r;
-  }());
-  write_seed(t, "m72-waisted-pitch6", [] {
-    auto r = thread(72, 6, "  ");
-    r.F_WAISTED = 1;
-    return r;
-  }());
-  write_seed(t, "lang3-failure", [] {
-    auto r = thread(13, 0, "  ");
-    r.LANG = 3;
-    return r;
-  }());
-  write_seed(t, "lang2-capnut", [] {
-    auto r = thread(6, 0, "  ");
+  write_seed(t, "m12-pitch1.5-hex4014",
+             thread_with(12, 1.5f, "  ", [](auto& r) { r.F_HEX_4014 = 1; }));
+  write_seed(t, "stud-with-cap4762", thread_with(16, 0, "SS", [](auto& r) { r.F_CAP_4762 = 1; }));
+  write_seed(t, "m72-waisted-pitch0", thread_with(72, 0, "  ", [](auto& r) { r.F_WAISTED = 1; }));
+  write_seed(t, "m72-waisted-pitch6", thread_with(72, 6, "  ", [](auto& r) { r.F_WAISTED = 1; }));
+  write_seed(t, "lang3-failure", thread_with(13, 0, "  ", [](auto& r) { r.LANG = 3; }));
+  write_seed(t, "lang2-capnut", thread_with(6, 0, "  ", [](auto& r) {
     r.LANG = 2;
     r.F_CAPNUT_2510 = 1;
-    return r;
-  }());
+  }));
   write_seed(t, "negative-pitch", thread(20, -1, "  "));
-  write_seed(t, "nut4032-m6", [] {
-    auto r = thread(6, 0, "  ");
-    r.F_NUT_4032 = 1;
-    return r;
-  }());
+  write_seed(t, "nut4032-m6", thread_with(6, 0, "  ", [](auto& r) { r.F_NUT_4032 = 1; }));
   // The flags are reached by offset so that one loop can set a different member each time.
   for (auto [name, offset] : {std::pair{"set4026-m8", offsetof(THREAD_REC, F_SET_4026)},
                               std::pair{"set4028-m8", offsetof(THREAD_REC, F_SET_4028)},
@@ -465,12 +439,10 @@
     }
     write_seed(t, file, r);
   }
-  write_seed(t, "pipe-b-1_2", [] {
-    auto r = thread(0, 0, "  ");
+  write_seed(t, "pipe-b-1_2", thread_with(0, 0, "  ", [](auto& r) {
     r.F_PIPE_B = 1;
     put_text(r.PIPE_SIZE, "1/2");
-    return r;
-  }());
+  }));
 }
 
 }  // namespace
